The fake GitHub server works out which GraphQL operation a request runs by scanning the query text, and valid documents can mislead it. A comment that mentions the word "query", or a brace inside a comment or a string argument, yields a wrong or empty operation name. When a document defines several operations, the request's "operationName" is ignored and the first one is taken. A scripted reply is then missed, or the wrong one answers. Such requests should be recorded and answered under the operation they actually run, while ordinary documents keep resolving as they do now.

The function operationName finds the operation by walking the document character by character. It raises depth at every opening brace, lowers it at every closing brace, and considers words only while depth is zero. When it meets "query", "mutation" or "subscription", it skips whitespace and returns the word that follows. This works for plain documents, but the scan has no notion of a comment or a string literal, so text that carries no GraphQL structure is treated as if it did.

A comment shows the first failure. Take the document "# Issue query for the board", then a line break, then "query IssueByNumber { a }". The present scan ignores the hash sign, passes over "Issue", reaches "query" at depth zero and returns "for". With comments skipped whole, the scan resumes at the line break, the next keyword is the real one, and the result is "IssueByNumber".

Braces in strings fail differently. In `fragment F on R { issues(q: "{") { id } } query Foo { a }`, the brace inside the quotes raises depth, and nothing lowers it again. The scan therefore stands at depth one when it reaches "query Foo", skips it, and ends with an empty name. When the string is passed over, depth returns to zero after the fragment and the answer is "Foo". An unbalanced brace in a comment does the same damage today and goes away for the same reason.

The third gap is in serve. It hands only the query text to operationName, so a document such as "query A { a } query B { b }" always resolves to "A", even when the body carries "operationName" with the value "B". In GraphQL that field is how a client selects one of several operations. The recorded request then names an operation that the client did not ask to run, and since req.operation is probably also the key for the scripted reply, the wrong reply can go out.

For the first two problems I want one small helper, skipCommentOrString, which takes a position and returns the index just past a comment or string that starts there, or the same index when neither does. Stripping the document in a first pass would also work, but it needs a second copy of the text and must still recognise the same three forms. Calling the helper at the top of the existing loop leaves the depth counting and the whole-word check as they are.

The helper has to tell the two string forms apart. A plain string ends at the next unescaped quote, so a backslash must consume the character after it. A block string ends at three quotes, and there only a backslash directly before three quotes is an escape, so that sequence has to be stepped over. The order of the tests matters too, because a block string also begins with a single quote character. A comment ends at a line feed or a carriage return. If a comment or string is never closed, the helper returns the document's size, so the scan simply ends.

A comment may also sit between the keyword and the name, as in "query # by number", a line break, and then "IssueByNumber". Today the whitespace loop stops at the hash sign and the name comes out empty. That loop should step over comments as well. I do not let it step over strings, because a string is not valid in that position and should not be hidden on the way to a name.

For several operations, I considered letting serve copy "operationName" straight into req.operation. That would record whatever the client claims, even a name that the document never defines, and the name would no longer come from the query text. Instead, operationName receives the requested name as wanted and looks for it among the operations that the document defines. If wanted is empty, it returns at the first operation, just as it does now. If the name is not found, it falls back to the first operation, so for the document above the request "C" still gives "A".

Continuing past the first operation needs some care. After reading a name, the scan must resume behind it, so end moves to stop and the existing assignment to i does the rest. An operation without a name contributes an empty string, and the std::optional in first keeps that apart from having found no operation at all. In serve, the field is read only when it is a string, because clients may send it as null. A null or missing value leaves wanted empty and keeps the present result.

Existing tests script replies and count requests under names such as "IssueByNumber" and "PullRequestCreate", so plain documents must keep giving the same names. A test should send a document with a keyword in a leading comment, one with an unbalanced brace in a string inside a fragment, and one with an escaped quote before such a brace. It should also send a document with two operations three times: with the second one requested, with an unknown name, and with a null name. Checking the recorded operation each time pins the behaviour down directly.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -83,16 +84,42 @@
   if (!ok) throw std::runtime_error("fake GitHub: could not make a certificate");
 }
 
-// The name of the operation defined in a GraphQL document: the word after
-// "query" or "mutation" outside every brace (gh puts fragments first).
-std::string operationName(std::string_view doc) {
+// The index just past the comment or string literal that starts at i in a GraphQL document, or i
+// itself when neither starts there. One that is never closed runs to the end of the document.
+size_t skipCommentOrString(std::string_view doc, size_t i) {
+  const std::string_view rest = doc.substr(i);
+  if (rest.starts_with('#')) return std::min(doc.find_first_of("\r\n", i), doc.size());
+  if (rest.starts_with("\"\"\"")) {
+    // In a block string the only escape is a backslash before three quotes.
+    size_t end = doc.find("\"\"\"", i + 3);
+    while (end != std::string_view::npos && doc[end - 1] == '\\') end = doc.find("\"\"\"", end + 3);
+    return end == std::string_view::npos ? doc.size() : end + 3;
+  }
+  if (rest.starts_with('"')) {
+    size_t end = i + 1;
+    while (end < doc.size() && doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, doc.size());
+  }
+  return i;
+}
+
+// The name of the operation that a GraphQL document runs: the word after
+// "query" or "mutation" outside every brace (gh puts fragments first). Of
+// several operations it is the one named wanted, else the first.
+std::string operationName(std::string_view doc, std::string_view wanted) {
   // Scans at brace depth zero, one whole word at a time. For "fragment F on X { a } query Foo($n:
   // Int) { b }", the words fragment, F, on and X are passed over, the braced block is skipped, and
   // "query" yields "Foo". An anonymous "query { … }", or a document with no keyword outside
   // braces, gives "".
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::optional<std::string> first;
   int depth = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
+    // Braces and keywords inside comments and strings do not count.
+    if (const size_t past = skipCommentOrString(doc, i); past > i) {
+      i = past - 1;
+      continue;
+    }
     const char c = doc[i];
     if (c == '{') ++depth;
     else if (c == '}') --depth;
@@ -104,15 +131,23 @@
     const std::string_view word = doc.substr(i, end - i);
     if (word == "query" || word == "mutation" || word == "subscription") {
       size_t start = end;
-      while (start < doc.size() && std::isspace(static_cast<unsigned char>(doc[start]))) ++start;
+      // A comment may stand between the keyword and the name.
+      while (start < doc.size()) {
+        if (doc[start] == '#') start = skipCommentOrString(doc, start);
+        else if (std::isspace(static_cast<unsigned char>(doc[start]))) ++start;
+        else break;
+      }
       size_t stop = start;
       while (stop < doc.size() && isWord(doc[stop])) ++stop;
-      return std::string(doc.substr(start, stop - start));
-    }
-    // Jumps to the word's last character so the loop's ++i resumes just after it.
+      std::string name(doc.substr(start, stop - start));
+      if (wanted.empty() || name == wanted) return name;
+      if (!first) first = std::move(name);
+      end = stop;
+    }
+    // Jumps to the last character read so the loop's ++i resumes just after it.
     i = end - 1;
   }
-  return "";
+  return first.value_or("");
 }
 
 // The same 404 body is used for every unscripted REST route.
@@ -177,8 +212,13 @@
       // route scripted under "".
       json body = req.http.BodyJSON();
       if (body.is_object()) {
+        // With several operations in the query, "operationName" says which one runs; it may be
+        // absent or null.
+        std::string wanted;
+        if (body.contains("operationName") && body["operationName"].is_string())
+          wanted = body["operationName"].get<std::string>();
         if (body.contains("query") && body["query"].is_string())
-          req.operation = operationName(body["query"].get<std::string>());
+          req.operation = operationName(body["query"].get<std::string>(), wanted);
         if (body.contains("variables")) req.variables = body["variables"];
       }
     } else {
